The `DiagnosticsShare` handler is hard to follow. Its table entry checks the page's three positional arguments, adapts the analytics client and runs the share, all in one inline function. The check that `named` is a boolean is also separated from the place that reads it, and only a comment ties the two together.

Please restructure the handler so that argument checking, the hand-over to the analytics client and the share itself can each be read on their own. The page must notice no difference: same accepted arguments, same errors in the same order, same result.

The lambda registered for `DiagnosticsShare` does three jobs in a row. It validates a positional JSON array, it builds a `qeltanalytics::ShareFn` that forwards to `app.analytics().Share`, and it calls `ShareDiagnosticsFront` and turns the outcome into JSON text. Each step is fine alone, but a reader has to go through the first two to find the one call that matters.

The weakest point is `named`. The handler tests `args[1].is_boolean()` near the top, then reads `message`, then builds the share function, and only calls `args[1].get<bool>()` inside the final call. A comment warns that the check has to come before the read, so the ordering rule lives in prose. Anyone who reorders the block or changes an index can break the pairing without the compiler objecting. The operation's name is also repeated as a literal in every argument check.

I want a small struct, `ShareArgs`, with `front`, `named` and `message` as typed members, and a function `ReadShareArgs` that returns `Result<ShareArgs>`. Once that function succeeds, no raw JSON is needed any more, and the boolean is read on the line right after its check. The handler then uses `read->front`, `read->named` and `read->message`, which say what they are, where `args[1]` does not. The name used in the argument errors becomes one local constant.

The obvious alternative for `named` is the existing `ops::ReadArg<bool>`, which would replace the check and the read with one call. I decide against it because the page's argument readers take JSON null as the empty value, which for a boolean is false. Today a null there is refused, since `is_boolean()` is false for null. Switching would silently turn a missing choice into "not named", and that is a change of behaviour nobody asks for. I keep the explicit check and leave a comment saying why, because the shorter call will tempt the next person too.

Two inputs show what must hold. For `["{}", null, "hi"]` the present handler accepts the count and the first text, then returns `ops::ArgError` with index 1, the name `named` and the reason from `ops::MustBe("a boolean")`. With the new function the same call is made with the same values, and the handler passes that error on. For `["{}", true, "hi"]` the present code hands `ShareDiagnosticsFront` the text `{}`, true and `hi`. The new code builds a `ShareArgs` with exactly those three values and hands over its members.

The order of the checks matters as well, because an array with several bad values reports just the first. The order today is count, `front`, `named`, `message`, and I keep it. Reading the boolean before `message` is checked has no visible effect, since the read cannot fail once the type is known. The count check stays first because the indexing depends on it.

The forwarding function moves into `ShareOf`, next to `SourcesOf`, and follows the same pattern: it takes `App&` and returns something that refers to it. The lambda still captures `app` by reference, so the returned function must not outlive `app`, and I state that in its comment. In the handler it is a temporary that lives until the call to `ShareDiagnosticsFront` returns, which is enough as long as that function does not keep it. The present local variable also goes away when the handler ends, so nothing there probably relies on a longer life. Availability is still read from `Choice()` at the time of the call.

The registered name and its shape lines need no change, because arguments and results are the same. A test should pin the behaviour at the operation's boundary: a wrong count, a null `named`, and an array with both a bad `front` and a bad `named`, where the error about `front` has to win. One successful call with a fake analytics client should also confirm that the cancel pointer and the deadline still reach `Share`.

@@ -6,6 +6,28 @@
 namespace orvy::shell {
 
 namespace {
+
+// The page's arguments of DiagnosticsShare, once they are checked.
+struct ShareArgs {
+  std::string front;  // JSON text, passed on undecoded
+  bool named = false;
+  std::string message;
+};
+
+Result<ShareArgs> ReadShareArgs(const Json& args) {
+  constexpr std::string_view op = "DiagnosticsShare";
+  // The count is checked first because the code below indexes args[0] to args[2].
+  ORVY_TRY(WantArgs(op, args, 3));
+  Result<std::string> front = TextArg(op, args, 0);
+  if (!front) return front.error();
+  // Not ops::ReadArg<bool>, which reads null as false: the page has to say which it means.
+  // The 1 is the argument's position counted from zero.
+  if (!args[1].is_boolean()) return ops::ArgError(op, 1, "named", ops::MustBe("a boolean"));
+  const bool named = args[1].get<bool>();
+  Result<std::string> message = TextArg(op, args, 2);
+  if (!message) return message.error();
+  return ShareArgs{std::move(*front), named, std::move(*message)};
+}
 
 DiagnosticsSources SourcesOf(App& app) {
   // The lambdas hold app by reference and engine is a plain pointer, so the result must not
@@ -28,6 +50,14 @@
   return s;
 }
 
+// Only forwards to the analytics client, handing over its share of the cancel pointer and
+// leaving the deadline unchanged. The result holds app by reference and must not outlive it.
+qeltanalytics::ShareFn ShareOf(App& app) {
+  return [&app](const qeltanalytics::Shared& s, CancelPtr cancel, std::chrono::steady_clock::time_point deadline) {
+    return app.analytics().Share(s, std::move(cancel), deadline);
+  };
+}
+
 }  // namespace
 
 void AddDiagnosticsOperations(Operations& ops) {
@@ -42,25 +72,12 @@
   ops.Add(
       "DiagnosticsShare",
       [](App& app, const Json& args) -> Result<std::string> {
-        // The count is checked first because the code below indexes args[0] to args[2].
-        ORVY_TRY(WantArgs("DiagnosticsShare", args, 3));
-        Result<std::string> front = TextArg("DiagnosticsShare", args, 0);
-        if (!front) return front.error();
-        // This has to come before get<bool>() below, which relies on the value being a boolean.
-        // The 1 is the argument's position counted from zero.
-        if (!args[1].is_boolean()) return ops::ArgError("DiagnosticsShare", 1, "named", ops::MustBe("a boolean"));
-        Result<std::string> message = TextArg("DiagnosticsShare", args, 2);
-        if (!message) return message.error();
-        // This only forwards to the analytics client, handing over its share of the cancel pointer
-        // and leaving the deadline unchanged.
-        qeltanalytics::ShareFn share = [&app](const qeltanalytics::Shared& s, CancelPtr cancel,
-                                              std::chrono::steady_clock::time_point deadline) {
-          return app.analytics().Share(s, std::move(cancel), deadline);
-        };
+        Result<ShareArgs> read = ReadShareArgs(args);
+        if (!read) return read.error();
         // Availability is read again for this call, so an earlier answer of "DiagnosticsAvailable"
         // is not relied on.
-        Result<std::string> id = ShareDiagnosticsFront(SourcesOf(app), share, app.analytics().Choice().available,
-                                                       *front, args[1].get<bool>(), *message);
+        Result<std::string> id = ShareDiagnosticsFront(SourcesOf(app), ShareOf(app), app.analytics().Choice().available,
+                                                       read->front, read->named, read->message);
         if (!id) return id.error();
         return JsonText(Json(*id));
       },
